The replay seed recorder always records the text, positioning and graphics seeds together, and it silently ignores arguments after the output directory. Someone who wants to refresh one seed therefore rewrites the other two as well. Let the arguments after the directory name the seeds to record: text, positioning or graphics, as in the file names. With no names given, all three should be recorded under the same file names as now. If a name is unknown, the program should report it on standard error with the known names, and exit with status 2 before recording anything.

Today main takes argv[1] as the output directory, keeps it in out, and then calls Record three times in a row. The three paths are out plus "/seed-text.rp", "/seed-positioning.rp" and "/seed-graphics.rp". Nothing stands between those calls, so a run either records all three or, when the directory is missing, returns 2 and records none. Any argument after the directory is never looked at.

That is awkward for a tool that feeds a fuzz corpus. When I change what one seed prints, I want to record that seed again and leave the other two files alone, because they may have been replaced or kept deliberately in that directory. The only way to do that now is to record into a scratch directory and copy one file over. Ignoring the extra argument makes it worse: a person who guesses that a seed name works gets status 0 and three overwritten files.

The smallest approach would be to wrap each Record call in a condition on its name. I decide against it because the set of known names would then exist twice: once in the conditions and once in whatever list checks for a misspelled name. A fourth seed added later could easily reach one and miss the other. Without a check, a misspelled name would match no condition, so the run would write nothing and still return 0, which is a quiet failure of exactly the kind I want to avoid.

So I turn the three calls into data. A small struct TSeed holds a name, the accuracy method and the body that prints, and main collects three of them in a vector before anything is recorded. The name check, the error message and the recording loop all read that same vector, so they cannot disagree about which seeds exist. Adding a seed remains a single step: one more push_back with its name, accuracy and body.

The file name follows from the seed name as out + "/seed-" + seed.Name + ".rp". For text, positioning and graphics this gives exactly the paths that the three calls spell out now, so whatever picks these files up by name keeps working. Each seed also keeps its accuracy method: amAppearance for text and graphics, amPositioning for positioning. Record keeps its signature, since it already takes a path, an accuracy method and a std::function over TReportFiler&, which is what TSeed supplies. The bodies capture nothing, so storing them in the vector and calling them later is safe.

Take the arguments corpus and graphics. Under the present lines, out is "corpus", the word graphics is ignored, and the run writes corpus/seed-text.rp, corpus/seed-positioning.rp and corpus/seed-graphics.rp. Under the new lines, chosen holds the single string "graphics", the check finds it among the seeds, and the loop calls Record once, for corpus/seed-graphics.rp. With corpus alone, chosen is empty, and an empty selection means every seed, so the three files are recorded in the same order as today.

Now take corpus and the misspelled grpahics. The present program records all three files and returns 0. The new one writes one line to standard error, unknown seed "grpahics"; known seeds: text positioning graphics, and returns 2. The check runs over every given name before the recording loop starts, so corpus text grpahics does not leave a fresh seed-text.rp behind either. I reuse status 2 because it already means a bad command line here, and like the missing-directory case it comes before any file is written.

A few smaller cases follow from the shape of the loop. It walks the seeds, not the given names, so a name given twice is recorded once, and the recording order stays text, positioning, graphics whatever the order on the command line. An empty string as a name matches no seed and is reported as unknown. The range from argv + 2 to argv + argc is valid because the argc < 2 case has already returned, and with exactly one argument the range is empty. Names are compared exactly, so Text is not accepted for text.

One caller could notice a difference: a script that passes something after the directory today gets it ignored, and it would now get either a narrower run or status 2. I consider that acceptable, because such an argument has no meaning at present and the task is to give it one. A build rule that passes only the directory probably is the usual caller, and it gets what it gets now. The comments at the top of the source and above the argument check have to describe the new arguments, so they change along with the code.

A test should run the program into an empty directory in four ways. With the directory alone, it expects the three files and status 0. With one valid name, it expects just that file. With a valid name followed by an unknown one, it expects status 2, an empty directory, and the unknown name on standard error. With no arguments, it expects status 2 as before. Record returns nothing, so a stream that cannot be saved still does not show in the exit status; that is a separate question, and I leave it as it is.

@@ -1,15 +1,29 @@
 // Seeds the replay fuzz corpus with streams recorded by the stream writer itself: text of
 // every kind, fonts, pens and brushes, graphics with a picture and a reused picture,
 // named values, macros, output switches and several linked pages.
+//
+// Arguments: the output directory, then optionally the names of the seeds to record (text,
+// positioning, graphics); without names every seed is recorded.
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "RPFiler.h"
 
 namespace {
+
+// One stream this program can record. Name selects it on the command line and stands in its file
+// name, seed-<Name>.rp.
+struct TSeed {
+  std::string Name;
+  TAccuracyMethod Accuracy;
+  std::function<void(TReportFiler&)> Body;
+};
 
 // Writes one stream file at path, recording whatever body prints from the filer's print handler,
 // with the given accuracy method.
@@ -33,10 +47,14 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   // The first argument names the output directory; without it the program exits with status 2
-  // before recording anything.
+  // before recording anything. The arguments after it name the seeds to record.
   if (argc < 2) return 2;
   const std::string out = argv[1];
-  Record(out + "/seed-text.rp", amAppearance, [](TReportFiler& f) {
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+
+  // The seeds in recording order; the selection below knows them from here only.
+  std::vector<TSeed> seeds;
+  seeds.push_back({"text", amAppearance, [](TReportFiler& f) {
     f.SetFont("Arial", 12);
     f.PrintLeft("left", 1);
     f.NewLine();
@@ -54,8 +72,8 @@
     // The escaped sequences embed macros in ordinary text, so the replay's macro handling gets a
     // seed.
     f.PrintLeft("\xFD$RPCM11 of \xFD$RPCM10 \xFD$RPCV\xFCname\xFB", 1);
-  });
-  Record(out + "/seed-positioning.rp", amPositioning, [](TReportFiler& f) {
+  }});
+  seeds.push_back({"positioning", amPositioning, [](TReportFiler& f) {
     f.SetNamedValue("name", "value");
     f.SetFont("Courier New", 10);
     f.PrintCentered("words with blanks", 4);
@@ -64,8 +82,8 @@
     f.PrintLeft("preview", 1);
     f.PrintBoth();
     f.SetOrientation(poLandScape);
-  });
-  Record(out + "/seed-graphics.rp", amAppearance, [](TReportFiler& f) {
+  }});
+  seeds.push_back({"graphics", amAppearance, [](TReportFiler& f) {
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
     f.SetPen({0x0000FF, Qt::DashLine, QPainter::CompositionMode_SourceOver, 3});
@@ -84,6 +102,23 @@
     f.PrintBitmapRect(2, 6, 3, 7, picture);
     f.FillRect(QRectF(1, 8, 1, 1));
     f.TextRect(QRectF(1, 9, 2, 0.5), 1, 9.2, "clipped text");
-  });
+  }});
+
+  // All names are checked before the first file is written, so a misspelled one leaves the
+  // directory as it was.
+  for (const std::string& name : chosen) {
+    const auto hasName = [&](const TSeed& seed) { return seed.Name == name; };
+    if (std::none_of(seeds.begin(), seeds.end(), hasName)) {
+      std::cerr << "unknown seed \"" << name << "\"; known seeds:";
+      for (const TSeed& seed : seeds) std::cerr << ' ' << seed.Name;
+      std::cerr << '\n';
+      return 2;
+    }
+  }
+  for (const TSeed& seed : seeds) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), seed.Name) != chosen.end()) {
+      Record(out + "/seed-" + seed.Name + ".rp", seed.Accuracy, seed.Body);
+    }
+  }
   return 0;
 }
